A chest that has been opened does not come back as opened when its object is disabled and enabled again. It loses its outline, goes through the normal first appearance and idles like an unopened chest, although it can no longer be opened. If it goes away before the reveal is over, the player does not see the reward.

An opened chest should come back with its outline, its opening move and the reward it gave, without paying again or repeating the diamond flight. Its reward should also stay fixed: later SetDiamonds and SetProduct calls must not alter an opened chest. Unopened chests behave as before.

The `_chestOpened` flag is set once and never cleared, so a chest stays opened for as long as the component lives. `OnEnable` does not take that into account. It disables the outline, hides `_chestObject` and starts `Appear`, whatever the flag says. That is right for a fresh chest and wrong for one that has already given its reward.

Two facts of the engine make this visible. Timed routines stop when their object is deactivated, so a reveal that is still waiting is lost. An animator that is disabled returns to its default state, so the chest head probably looks closed when it is shown again. Nothing in `OnEnable` makes up for either, and the player is left with a closed-looking chest that does not respond.

Take a chest with `_chestNumber` 4 and 35 diamonds that is opened, disabled half a second later and enabled again. At present its outline goes off, the head appears after 0.4 s, and `Idle` starts. The interrupted reveal is not resumed. With the change the outline stays on, the head appears after the same 0.4 s and receives `OpenTrigger`, and the diamonds panel is shown 1 s after that.

To bring the right panel back, I need to know whether the opening won the product or paid diamonds. The `prize` value in `Open` is a local, and the class has no member for it. I want to keep the change in this source file, so I let `_prizeProduct` carry the answer: `Open` drops the handle when the opening does not win it. From then on, a set handle in an opened chest means the product, and an empty one means diamonds. A chest that held a product but lost the draw therefore comes back with its diamonds panel.

That meaning holds only if nobody fills the handle again afterwards. The chest room calls `SetDiamonds` on its chests and, when it has a prize, `SetProduct`, and it may well do so again when it is enabled itself. I therefore make both setters return early on an opened chest. This is useful in its own right: today a `SetDiamonds(50)` after an opening that paid 35 changes both the label and `_diamonds` to 50, so the chest shows an amount it never gave. With the guard both remain 35.

I considered branching inside `Appear` on `_chestOpened` after its wait, but that mixes up two cases. A chest can be opened while the stagger delay is still running, and then the normal reveal is already under way. `Appear` would see the flag and trigger the opening a second time. Deciding in `OnEnable` avoids this, because at that point the flag can only come from an earlier opening.

The return itself is a small coroutine, `ShowOpened`, in the anonymous namespace. It takes the delay, the head, the animator and the chosen panel by value. The references are therefore copied into the coroutine frame, and each is tested again after a wait, as the rest of the file does. Because `OnEnable` passes it to `StartRoutine`, it belongs to the component and stops with it, so a chest that is disabled halfway through its return starts it afresh next time.

Starting `Gift` again would be shorter, but it is the wrong tool. It also sends the diamond icons to the counter, and that would suggest a second payout. The result is recorded in `Open` before the reveal starts, so the return only has to show it. `ShowOpened` touches neither the currency nor the room, so no second key is used and no second prize is recorded.

Both panels are hidden before `ShowOpened` starts. If the reveal had finished earlier, its panel would otherwise still be active and would float there while the head is hidden and while the opening move replays. The 1 s wait before the panel matches the sum of the first two waits in `Gift`, so the flash of the opening clip should be gone by then. The stagger formula is now needed in two places, so I move it into `AppearDelay`; the values stay at 0.1 s per place. An opened chest no longer starts `Idle`, which has no move to make for it anyway.

A test should open a chest as a diamonds chest, disable it before the reveal ends, enable it, and check the outline, the head after the delay and the diamonds panel after a further second. The same run with a winning opening should show the product panel only. A chest with a product that loses the draw should show diamonds. The test should also check that the currency does not change on the return, that both setters leave an opened chest alone, and that an unopened chest still goes through `Appear` when it is enabled again.

@@ -4,7 +4,9 @@
  * store what the chest may give, and SetActiveButton decides whether a click opens it directly or
  * after a rewarded ad. Both ways end in Open, which settles and records the result before starting
  * Gift, the timed reveal. The _chestOpened flag is set once and not cleared, and it blocks further
- * moves, button changes and openings.
+ * moves, changes of the reward, button changes and openings. A chest that is enabled again after its
+ * opening skips Appear and Idle: ShowOpened brings it back opened, with the reward it gave, and pays
+ * nothing.
  */
 #include "packages/screens/rewards/SmallChest.h"
 
@@ -31,9 +33,28 @@
 constexpr float kIdleMin = 1.5f;
 constexpr float kIdleMax = 3.0f;
 constexpr int kUILayer = 5;
+// Seconds by which each chest appears later than the one numbered before it.
+constexpr float kAppearStep = 0.1f;
+// Seconds from the replayed opening move to the reward; the sum of the first two waits in Gift.
+constexpr float kReopenDelay = 1.0f;
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+float AppearDelay(int chestNumber) { return static_cast<float>(chestNumber) * kAppearStep; }
+
+// Brings back a chest that was opened before it was disabled. The result was recorded by Open, so
+// this only shows it: no payout and no flight of diamonds. The references are taken by value, since
+// the routine outlives the call that starts it.
+engine::Routine ShowOpened(float delay, engine::Ref<engine::SceneObject> head, engine::Ref<engine::Animator> animator,
+                           engine::Ref<engine::SceneObject> reward) {
+    co_await engine::Seconds(delay);
+    SetActive(head, true);
+    // The animator went back to its default state when it was disabled, so the move is played again.
+    if (auto* a = animator.Get()) a->SetTrigger(SmallChest::OpenTrigger);
+    co_await engine::Seconds(kReopenDelay);
+    SetActive(reward, true);
 }
 }  // namespace
 
@@ -53,10 +74,21 @@
     // The outline may sit on this object or on the chest head; this object's own is preferred.
     if (!_chestOutLine) _chestOutLine = _chestObject->GetComponent<engine::ui::Outline>();
     _chestButton = GetComponent<engine::ui::Button>();
-    if (auto* outline = _chestOutLine.Get()) outline->SetEnabled(false);
+    // The outline marks an opened chest, so a chest that comes back opened keeps it.
+    if (auto* outline = _chestOutLine.Get()) outline->SetEnabled(_chestOpened);
     _chestObject->SetActive(false);
     if (auto* button = _chestButton.Get()) button->onClick.AddListener([this] { ChestClicked(); });
-    StartRoutine(Appear());
+    // Decided here and not in Appear: a chest opened during Appear's delay has its own Gift running.
+    if (!_chestOpened) {
+        StartRoutine(Appear());
+        return;
+    }
+    // A reward shown before the chest was disabled would otherwise hang there without its chest.
+    SetActive(_chestDiamondsObject, false);
+    SetActive(_chestProductObject, false);
+    // After an opening the handle is still set only if the product was won.
+    StartRoutine(ShowOpened(AppearDelay(_chestNumber), _chestObject, _chestAnimator,
+                            _prizeProduct ? _chestProductObject : _chestDiamondsObject));
 }
 
 void SmallChest::OnDisable() {
@@ -69,7 +101,7 @@
 
 engine::Routine SmallChest::Appear() {
     // Staggers the chests: number 0 has no delay, number 4 waits 0.4 s.
-    co_await engine::Seconds(static_cast<float>(_chestNumber) * 0.1f);
+    co_await engine::Seconds(AppearDelay(_chestNumber));
     SetActive(_chestObject, true);
     StartRoutine(Idle());
 }
@@ -100,6 +132,8 @@
 }
 
 void SmallChest::SetDiamonds(int count) {
+    // An opened chest keeps the amount it was opened with, in the label as well as in the number.
+    if (_chestOpened) return;
     if (engine::SceneObject* point = SpawnPoint(_chestDiamondsObject)) {
         if (auto* text = point->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(std::to_string(count));
     }
@@ -108,14 +142,15 @@
 }
 
 void SmallChest::SetProduct(const ProductPtr& product) {
-    if (!product) return;
+    // After the opening _prizeProduct tells what was won, so it must not be filled again.
+    if (!product || _chestOpened) return;
     if (engine::SceneObject* point = SpawnPoint(_chestProductObject)) {
         ChestRoom* room = GetComponentInParent<ChestRoom>();
         // The placement sets only the scale, leaving the offset at zero and the model's rotation
         // unused. Without a room the catalogue is null, and a badge would show the type id.
         PlacePrize(*product, room ? room->Catalogue() : nullptr, *point, PreviewPlacement{150}, kUILayer, {150, 150});
     }
-    // The shared handle keeps the product alive until the chest is opened.
+    // The shared handle keeps the product alive; Open drops it when the product is not won.
     _prizeProduct = product;
     _prizeName = product->GroupId() + "-" + std::to_string(product->Id());
 }
@@ -165,6 +200,9 @@
     // opening, even when this chest has no product. Swapping the two would skip that call. A chest
     // without a product falls back to diamonds.
     const bool prize = room != nullptr && room->UnlockPrize() && _prizeProduct;
+    // From here on a set handle means that the product was won; OnEnable reads it when the opened
+    // chest comes back.
+    if (!prize) _prizeProduct = ProductPtr();
     // What the opening gives is stored now, so leaving the room at once loses nothing.
     auto* wrapper = BaseWrapper();
     if (prize) {
